On the settings page, a Scaled value that falls exactly between two steps is rounded by its nearest float, not by what was typed. "2.675" is stored as 2.67 while "12.345" becomes 12.35, and "-32.7685" is refused as out of range. Tenths fields already round half to even from the typed digits.

Scaled fields should do the same, including at the range limits, so that the operator can predict what is stored. The displayed text of tenths and Scaled values should also come from their exact decimal value, with the same texts as today. EncodeScaled must keep its results for numeric callers.

The settings page stores two kinds of fractional numbers, and they treat typed text differently. TextToTenths parses the text into a Decimal and rounds from those digits; its comment says that 0.35 gives 4, not the 3 its binary neighbour would. TextToScaled parses the same way, but then calls DecimalToDouble and lets ScaledBand narrow the result to float before rounding. By that point a typed tie has usually stopped being a tie.

Two inputs show the effect. "2.675" becomes a float of about 2.67499995, so the product with 100 is just under 267.5 and the mantissa is 267 with exponent 2, which reads back as 2.67. "12.345" becomes about 12.34500027, so the product is just over 1234.5 and the mantissa is 1235, which reads back as 12.35. One tie goes down and the other goes up, and neither lands on the even neighbour. Rounded from the digits, they give 268 and 1234, which is 2.68 and 12.34.

The range check suffers from the same cause, because it looks at the mantissa after the float has shifted it. "-32.7685" narrows to about -32.7685013, which rounds to -32769 and is refused. As typed it is a tie between -32769 and -32768, and the even one fits. At the other end, "32767.4999" narrows to exactly 32767.5, rounds to 32768 and is refused, although the typed number is nearer to 32767. Both become accepted, and that is a visible consequence I want stated.

The tempting fix is to change the rounding inside ScaledBand, for example by narrowing later or adding a tolerance. I rule that out. EncodeScaled is public, and its header comment promises float conversion first and then the strict bands. A numeric caller has no typed digits to be faithful to, so its results must not move. The difference belongs in TextToScaled, which is the function that still has the digits.

What TextToScaled does need from the encoding is the choice of band. I could compare the Decimal with 200, 20 and 2 directly, but then a text a hair above a limit could get a different exponent byte from the one EncodeScaled picks for the same number. That would change the encoding for no benefit. So the band keeps coming from the narrowed float, and only the mantissa comes from the digits.

This splits ScaledBand into two questions: which float the value becomes, and which exponent that float gets. NarrowToFloat keeps the existing handling of values beyond the float range, and BandExponent keeps the strict comparisons. The WideScaled struct exists only so that TextToScaled can inspect a mantissa before it is cut to 16 bits, and with the mantissa rounded from the Decimal nobody needs it.

The factors fit a simple rule. The bands multiply by 1, 10, 100 and 1000 for exponents 4, 3, 2 and 1, so the mantissa is always the value times 10^(4 - exponent). That power is exactly the shift RoundDecimal wants. For EncodeScaled I use a small table of the four factors rather than std::pow, because the factors must be exact for its results to stay as they are. A float times any of them still fits in a double without rounding.

TextToTenths and TextToScaled then share the same last step: round the Decimal with a shift and refuse anything outside 16 bits. RoundToInt16 does that once and also passes on the empty result RoundDecimal gives for very large numbers. A huge typed number that narrows to infinity gets exponent 4 and a shift of 0, and its digits then fail the fit, so it still ends in the range error.

The display direction has the mirror image of this detour. TenthsToText divides by 10.0, and ScaledToText goes through DecodeScaled. GeneralText then prints the double in general form and takes that text apart again to find the sign, the digits and the exponent. Both values are an integer times a power of ten to begin with, so they can be a Decimal directly: tenths with exponent -1, Scaled with the exponent byte minus 4.

I therefore turn the layout half of GeneralText into DecimalText, which takes a Decimal, and let FixedPoint build one from a 16-bit value. The only thing the general form did for free is to omit trailing zeros, so 200 tenths must still read "20" and not "20.0". TextToNumber already moves trailing zeros into the exponent before it counts decimals, so that loop becomes DropTrailingZeros and serves both.

NumberToText still has a real double to show, so it keeps the 15-digit general form and converts that into a Decimal for the same layout. For small numbers the general form starts with zeros, as in "0.25". I strip them so that the Decimal is normalised: digits "25" with exponent -2 again give "0.25". Zero and negative zero both leave no digits, and DecimalText answers "0" for that, so the sign cannot leak out.

The texts themselves should not change. A 16-bit mantissa has at most five digits, far fewer than the 15 that are printed today, so the rounding to 15 digits already hides any error from the division or the power. The range messages build their limits from the same functions: -32768 and 32767 tenths give -3276.8 and 3276.7, and the Scaled limits are -32768 with exponent 1 and 32767 with exponent 4, which give -32.768 and 32767.

For callers, the settings page passes its edit texts to TextToScaled and TextToTenths and fills the fields with ScaledToText and TenthsToText. The signatures, the exception type and the wording all stay, so nothing there has to change. What an operator can notice is the last stored digit of a Scaled value typed with more decimals than its band holds, and the few texts at the limits that are now accepted.

Tests should pin "2.675" to 268 with exponent 2 and "12.345" to 1234 with exponent 2, alongside EncodeScaled(2.675) and EncodeScaled(12.345) still giving 267 and 1235. "-32.7685" and "32767.4999" should be accepted, while "32767.5" must still raise the range error. For the display side, a loop over all mantissas and a spread of exponent bytes can compare ScaledToText with NumberToText of DecodeScaled, which should agree everywhere. A comma locale belongs in that loop too, as does a tenths value that is a multiple of ten.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -30,27 +31,30 @@
     return std::fmod(down, 2.0) == 0 ? down : down + 1;
 }
 
-// The band of EncodeScaled with the rounded mantissa before it is cut to 16 bits.
-struct WideScaled {
-    double mantissa = 0;  // an integer value, possibly far outside 16 bits
-    std::uint8_t exponent = 1;
-};
-
-WideScaled ScaledBand(double x)
+// A Scaled value is mantissa x 10^(exponent - ScaledShift).
+constexpr int ScaledShift = 4;
+
+// The float a value becomes before its band is chosen.
+double NarrowToFloat(double x)
 {
     // Beyond the float range the conversion itself would be undefined; infinity is what it gives.
     const double limit = std::numeric_limits<float>::max();
     const float f = x > limit ? std::numeric_limits<float>::infinity()
         : x < -limit          ? -std::numeric_limits<float>::infinity()
                               : static_cast<float>(x);
-    const double v = f;  // the products below are exact in double
+    return f;
+}
+
+// The exponent byte of the strict band that a value, already narrowed to float, falls in.
+std::uint8_t BandExponent(double v)
+{
     if (v > 200)
-        return {RoundHalfEven(v), 4};
+        return 4;
     if (v > 20)
-        return {RoundHalfEven(v * 10), 3};
+        return 3;
     if (v > 2)
-        return {RoundHalfEven(v * 100), 2};
-    return {RoundHalfEven(v * 1000), 1};
+        return 2;
+    return 1;
 }
 
 std::int16_t Low16(double integer)
@@ -156,28 +160,47 @@
     return std::strtod(text.constData(), nullptr);
 }
 
-// The page's text of a number: the shortest general form with up to 15 significant
-// digits, written out in ASCII digits with '-' and the locale's decimal separator,
-// never with an exponent, group separators or the locale's own digits and signs.
-QString GeneralText(double value, const QLocale& locale)
-{
-    if (value == 0)
+using Int16Limits = std::numeric_limits<std::int16_t>;
+
+// The decimal times 10^shift, rounded half to even; nullopt when it does not fit 16 bits.
+std::optional<std::int16_t> RoundToInt16(const Decimal& d, int shift)
+{
+    const std::optional<long long> rounded = RoundDecimal(d, shift);
+    if (!rounded || *rounded < Int16Limits::min() || *rounded > Int16Limits::max())
+        return std::nullopt;
+    return static_cast<std::int16_t>(*rounded);
+}
+
+// Moves trailing zeros of the digits into the exponent; the value stays the same.
+void DropTrailingZeros(Decimal& d)
+{
+    while (d.digits.endsWith('0')) {
+        d.digits.chop(1);
+        ++d.exponent;
+    }
+}
+
+// Exactly integer x 10^exponent.
+Decimal FixedPoint(int integer, int exponent)
+{
+    Decimal d;
+    d.negative = integer < 0;
+    if (integer != 0)
+        d.digits = QByteArray::number(std::abs(integer));
+    d.exponent = exponent;
+    return d;
+}
+
+// The page's text of a decimal: all its digits but no needless zeros, written out in
+// ASCII digits with '-' and the locale's decimal separator, never with an exponent,
+// group separators or the locale's own digits and signs.
+QString DecimalText(Decimal d, const QLocale& locale)
+{
+    DropTrailingZeros(d);
+    const QByteArray& digits = d.digits;
+    if (digits.isEmpty())
         return QStringLiteral("0");  // never "-0"
-    const QByteArray g = QByteArray::number(value, 'g', 15);  // C locale: "-2.35", "1e+16", "1.5e-05"
-    const qsizetype e = g.indexOf('e');
-    QByteArray mantissa = e < 0 ? g : g.left(e);
-    const int exponent = e < 0 ? 0 : g.mid(e + 1).toInt();
-    const bool negative = mantissa.startsWith('-');
-    if (negative)
-        mantissa.remove(0, 1);
-    const qsizetype point = mantissa.indexOf('.');
-    QByteArray digits = mantissa;
-    qsizetype integerDigits = digits.size();
-    if (point >= 0) {
-        digits.remove(point, 1);
-        integerDigits = point;
-    }
-    integerDigits += exponent;
+    const qsizetype integerDigits = digits.size() + d.exponent;
     QByteArray whole;
     QByteArray fraction;
     if (integerDigits <= 0) {
@@ -189,7 +212,7 @@
         whole = digits.left(integerDigits);
         fraction = digits.mid(integerDigits);
     }
-    QString text = QString::fromLatin1((negative ? "-" : "") + whole);
+    QString text = QString::fromLatin1((d.negative ? "-" : "") + whole);
     if (!fraction.isEmpty())
         text += locale.decimalPoint() + QString::fromLatin1(fraction);
     return text;
@@ -208,78 +231,93 @@
                           high);
 }
 
-} // namespace
-
-ScaledValue EncodeScaled(double x)
-{
-    const WideScaled wide = ScaledBand(x);
-    return {Low16(wide.mantissa), wide.exponent};
-}
-
-double DecodeScaled(std::int16_t mantissa, std::uint8_t exponent)
-{
-    return std::pow(10.0, exponent) * mantissa / 10000.0;
-}
-
-QString TenthsToText(std::int16_t tenths, const QLocale& locale)
-{
-    return GeneralText(tenths / 10.0, locale);
-}
-
-QString ScaledToText(std::int16_t mantissa, std::uint8_t exponent, const QLocale& locale)
-{
-    return GeneralText(DecodeScaled(mantissa, exponent), locale);
-}
-
-QString IntegerToText(std::int16_t value)
-{
-    return QString::number(value);
-}
-
-std::int16_t TextToTenths(const QString& text, const QLocale& locale)
+Decimal ParseOrThrow(const QString& text, const QLocale& locale)
 {
     const std::optional<Decimal> d = ParseDecimal(text, locale);
     if (!d)
         ThrowMalformed(text, "floating point");
+    return *d;
+}
+
+} // namespace
+
+ScaledValue EncodeScaled(double x)
+{
+    // 10^(ScaledShift - exponent) for the exponents 1 to 4; a float times these is exact in double.
+    static constexpr double factors[] = {1000, 100, 10, 1};
+    const double v = NarrowToFloat(x);
+    const std::uint8_t exponent = BandExponent(v);
+    return {Low16(RoundHalfEven(v * factors[exponent - 1])), exponent};
+}
+
+double DecodeScaled(std::int16_t mantissa, std::uint8_t exponent)
+{
+    return std::pow(10.0, exponent) * mantissa / 10000.0;
+}
+
+QString TenthsToText(std::int16_t tenths, const QLocale& locale)
+{
+    return DecimalText(FixedPoint(tenths, -1), locale);
+}
+
+QString ScaledToText(std::int16_t mantissa, std::uint8_t exponent, const QLocale& locale)
+{
+    return DecimalText(FixedPoint(mantissa, exponent - ScaledShift), locale);
+}
+
+QString IntegerToText(std::int16_t value)
+{
+    return QString::number(value);
+}
+
+std::int16_t TextToTenths(const QString& text, const QLocale& locale)
+{
+    const Decimal d = ParseOrThrow(text, locale);
     // Rounded from the digits as typed: 0.35 gives 4, not the 3 its binary neighbour would.
-    const std::optional<long long> tenths = RoundDecimal(*d, 1);
-    if (!tenths || *tenths < std::numeric_limits<std::int16_t>::min()
-        || *tenths > std::numeric_limits<std::int16_t>::max()) {
-        ThrowRange(text, GeneralText(-3276.8, locale), GeneralText(3276.7, locale));
-    }
-    return static_cast<std::int16_t>(*tenths);
+    const std::optional<std::int16_t> tenths = RoundToInt16(d, 1);
+    if (!tenths)
+        ThrowRange(text, TenthsToText(Int16Limits::min(), locale), TenthsToText(Int16Limits::max(), locale));
+    return *tenths;
 }
 
 TypedNumber TextToNumber(const QString& text, const QLocale& locale)
 {
-    std::optional<Decimal> d = ParseDecimal(text, locale);
-    if (!d)
-        ThrowMalformed(text, "floating point");
-    while (d->digits.endsWith('0')) {
-        d->digits.chop(1);
-        ++d->exponent;
-    }
-    const long long decimals = d->digits.isEmpty() ? 0 : std::max(-d->exponent, 0LL);
-    return {DecimalToDouble(*d), int(std::min(decimals, 1000LL))};
+    Decimal d = ParseOrThrow(text, locale);
+    DropTrailingZeros(d);
+    const long long decimals = d.digits.isEmpty() ? 0 : std::max(-d.exponent, 0LL);
+    return {DecimalToDouble(d), int(std::min(decimals, 1000LL))};
 }
 
 QString NumberToText(double value, const QLocale& locale)
 {
-    return GeneralText(value, locale);
+    const QByteArray g = QByteArray::number(value, 'g', 15);  // C locale: "-2.35", "1e+16", "1.5e-05"
+    const qsizetype e = g.indexOf('e');
+    Decimal d;
+    d.digits = e < 0 ? g : g.left(e);
+    d.exponent = e < 0 ? 0 : g.mid(e + 1).toInt();
+    d.negative = d.digits.startsWith('-');
+    if (d.negative)
+        d.digits.remove(0, 1);
+    const qsizetype point = d.digits.indexOf('.');
+    if (point >= 0) {
+        d.digits.remove(point, 1);
+        d.exponent -= d.digits.size() - point;
+    }
+    while (d.digits.startsWith('0'))
+        d.digits.remove(0, 1);
+    return DecimalText(d, locale);
 }
 
 ScaledValue TextToScaled(const QString& text, const QLocale& locale)
 {
-    const std::optional<Decimal> d = ParseDecimal(text, locale);
-    if (!d)
-        ThrowMalformed(text, "floating point");
-    const double x = DecimalToDouble(*d);
-    const WideScaled wide = ScaledBand(x);
-    if (!std::isfinite(wide.mantissa) || wide.mantissa < std::numeric_limits<std::int16_t>::min()
-        || wide.mantissa > std::numeric_limits<std::int16_t>::max()) {
-        ThrowRange(text, GeneralText(-32.768, locale), GeneralText(32767, locale));
-    }
-    return EncodeScaled(x);
+    const Decimal d = ParseOrThrow(text, locale);
+    // The band is the one EncodeScaled picks, but the mantissa is rounded from the digits
+    // as typed: 2.675 gives 268, not the 267 its float neighbour would.
+    const std::uint8_t exponent = BandExponent(NarrowToFloat(DecimalToDouble(d)));
+    const std::optional<std::int16_t> mantissa = RoundToInt16(d, ScaledShift - exponent);
+    if (!mantissa)
+        ThrowRange(text, ScaledToText(Int16Limits::min(), 1, locale), ScaledToText(Int16Limits::max(), 4, locale));
+    return {*mantissa, exponent};
 }
 
 std::int16_t TextToInteger(const QString& text)
